RecolourRunSimd128 recolours only whole groups of sixteen pixels with vector instructions. Whatever is left at the end, up to fifteen pixels, goes through the table path. A run of 31 pixels therefore gets almost half its pixels from the slower path, and if images are recoloured row by row, this repeats on each row whose width is not a multiple of sixteen. Any run of at least sixteen pixels should be recoloured entirely by the vector path. The output bytes must stay the same, recolouring in place must still work, and nothing outside the run may be read or written.

The loop in RecolourRunSimd128 advances `done` by 16 while `done + 16 <= pixels`, and then hands `pixels - done` pixels to RecolourRunTable. That remainder is anything from 0 to 15. For a long run this hardly matters, but for a short run it is a large share of the work. The function is probably called once per image row, so the remainder would come back on each row of an awkward width.

Two lengths show the range. With `pixels` equal to 17, the loop runs once, `done` becomes 16, and RecolourRunTable gets one pixel at byte offset 48. With `pixels` equal to 31, the loop also runs once, and RecolourRunTable gets fifteen pixels. In the second case the vector code covers 16 of 31 pixels, although the run is only one pixel short of two full blocks.

The way I choose is to let the last block end exactly where the run ends, even if it then overlaps the block before it. Its first pixel is `last = pixels - kBlockPixels`. Each pixel's output depends only on its own three source bytes, so a pixel that falls in two blocks gets the same result from both, provided both blocks see the original source bytes.

That condition is the trap, because PixelRunFunction allows `source` to equal `destination`. In place, the second-to-last block has already overwritten the shared pixels by the time the last one is due. Reading them again would recolour recoloured pixels. The largest and smallest bytes would survive only if the new green byte lay between them, and nothing in this function guarantees that. So I read the last block before the loop writes anything, and use those saved values at the end.

What has to be saved is small. Everything the loop stores comes from the lane-wise largest and smallest channel bytes: blue, red and the index into kGreen. I therefore move the loading and sorting into a helper, LoadExtremes, which returns those two vectors in a small struct. The last block is kept as two vectors instead of 48 raw bytes, and its swizzles and comparisons are done once.

The loop then steps `next` through the multiples of 16 below `pixels`. When `next >= last`, it uses the saved extremes and writes at `last`. Otherwise it loads at `next` and writes there. Exactly one multiple of 16 lies in the range from `pixels - 16` up to but not including `pixels`, so the last block is handled once, on the final iteration. The index computation and the stores stay in one place, at the price of one predictable branch per block. A separate store helper called from two places would avoid the branch, but it would move the rest of the loop body for little gain.

For 31 pixels, `last` is 15. The first iteration has `next` 0 and writes pixels 0 to 15. The second has `next` 16, which is not below 15, so it writes pixels 15 to 30 from the saved values. Suppose pixel 15 holds the bytes 10, 200, 30. Both blocks find the largest byte 200 and the smallest 10, so both read kGreen at 200 * 201 / 2 + 10, which is 20110, and both store blue 200 and red 10. For 32 pixels, `last` is 16 and the blocks meet without overlapping. For 16 pixels, `last` is 0 and the saved block is the only one.

Runs shorter than 16 pixels cannot hold a block, and `pixels - kBlockPixels` would wrap around for them. They go to RecolourRunTable at the very top, before the swizzle indices are loaded. An empty run takes the same route and passes a count of 0, as it does today. Copying short runs through a padded buffer would give them the vector code too, but it would add copies and a full set of sixteen table reads for very few pixels, so I leave them on the table path.

I also considered a half block of eight pixels for the remainder. It needs no care about in-place use, but it still leaves up to seven pixels to the table path and needs a second version of the loads and stores. The overlapping block has a cost of its own: with 17 pixels, a full block is computed for one new pixel, which may be no faster than one table lookup. I accept that for a single simple rule, but the benchmark should include widths just above a multiple of 16.

The bounds hold on both sides. The last block covers bytes `3 * last` to `3 * last + 47`, which is the final byte of the run, and any earlier block starts below `last` and so ends before it. Within a block, the vector stores leave the green bytes 0 until the scalar stores fill them. In an overlap this briefly clears green bytes that were already right, and the same iteration writes them back.

A test should compare this path with the scalar path for each length from 0 to at least 48, once with separate buffers and once in place. The in-place case is the one that fails if the last block is read too late, so its pixels should vary and not be grey. Guard bytes on both sides of the destination should come back untouched. All paths are meant to write the same bytes, so existing comparisons between them should hold unchanged.

@@ -1,6 +1,8 @@
 // Sixteen pixels at a time in WebAssembly SIMD128: the bytes are sorted into blue, green and red
 // lanes by swizzles, the largest and smallest taken lane-wise and woven back as blue and red, and
-// the green bytes read from the green table (SIMD128 has no gather: sixteen plain loads).
+// the green bytes read from the green table (SIMD128 has no gather: sixteen plain loads). The
+// last sixteen pixels of a run may overlap the sixteen before them, so that none are left over;
+// a run of fewer than sixteen takes the table path.
 #include <wasm_simd128.h>
 
 #include "green_table.h"
@@ -47,6 +49,29 @@
 constexpr Indices kScatter[2][3] = {{Scatter(0, 0), Scatter(0, 1), Scatter(0, 2)},
                                     {Scatter(2, 0), Scatter(2, 1), Scatter(2, 2)}};
 
+// The pixels recoloured together, one byte lane each.
+const size_t kBlockPixels = 16;
+
+// The largest and the smallest channel byte of each pixel of a block: all that its recoloured
+// bytes depend on.
+struct Extremes {
+    v128_t largest;
+    v128_t smallest;
+};
+
+// Reads the block whose 48 bytes start at `in`; `gather` is kGather, loaded.
+inline Extremes LoadExtremes(const uint8_t* in, const v128_t (&gather)[3][3])
+{
+    const v128_t part[3] = {wasm_v128_load(in), wasm_v128_load(in + 16), wasm_v128_load(in + 32)};
+    v128_t channel[3];
+    for (int c = 0; c < 3; ++c)
+        channel[c] = wasm_v128_or(wasm_v128_or(wasm_i8x16_swizzle(part[0], gather[c][0]),
+                                               wasm_i8x16_swizzle(part[1], gather[c][1])),
+                                  wasm_i8x16_swizzle(part[2], gather[c][2]));
+    return {wasm_u8x16_max(wasm_u8x16_max(channel[0], channel[1]), channel[2]),
+            wasm_u8x16_min(wasm_u8x16_min(channel[0], channel[1]), channel[2])};
+}
+
 // GreenIndex lane-wise on eight 16-bit lanes: largest (largest + 1) fits 16 bits.
 inline v128_t GreenIndices(v128_t largest, v128_t smallest)
 {
@@ -58,6 +83,10 @@
 
 void RecolourRunSimd128(const uint8_t* source, uint8_t* destination, size_t pixels)
 {
+    if (pixels < kBlockPixels) {
+        RecolourRunTable(source, destination, pixels);
+        return;
+    }
     v128_t gather[3][3], scatter[2][3];
     for (int p = 0; p < 3; ++p) {
         for (int c = 0; c < 3; ++c)
@@ -65,35 +94,34 @@
         for (int c = 0; c < 2; ++c)
             scatter[c][p] = Load(kScatter[c][p]);
     }
-    size_t done = 0;
-    for (; done + 16 <= pixels; done += 16) {
-        const uint8_t* in = source + 3 * done;
-        const v128_t part[3] = {wasm_v128_load(in), wasm_v128_load(in + 16), wasm_v128_load(in + 32)};
-        v128_t channel[3];
-        for (int c = 0; c < 3; ++c)
-            channel[c] = wasm_v128_or(wasm_v128_or(wasm_i8x16_swizzle(part[0], gather[c][0]),
-                                                   wasm_i8x16_swizzle(part[1], gather[c][1])),
-                                      wasm_i8x16_swizzle(part[2], gather[c][2]));
-        const v128_t largest = wasm_u8x16_max(wasm_u8x16_max(channel[0], channel[1]), channel[2]);
-        const v128_t smallest = wasm_u8x16_min(wasm_u8x16_min(channel[0], channel[1]), channel[2]);
+    // The last block ends where the run ends, so it may share pixels with the block before it;
+    // those are written twice with the same bytes. It is read before anything is written, since
+    // `source` may equal `destination`.
+    const size_t last = pixels - kBlockPixels;
+    const Extremes lastExtremes = LoadExtremes(source + 3 * last, gather);
+    for (size_t next = 0; next < pixels; next += kBlockPixels) {
+        const bool isLast = next >= last;
+        const size_t first = isLast ? last : next;
+        const Extremes block = isLast ? lastExtremes : LoadExtremes(source + 3 * first, gather);
 
-        const v128_t low = GreenIndices(wasm_u16x8_extend_low_u8x16(largest), wasm_u16x8_extend_low_u8x16(smallest));
-        const v128_t high = GreenIndices(wasm_u16x8_extend_high_u8x16(largest), wasm_u16x8_extend_high_u8x16(smallest));
+        const v128_t low = GreenIndices(wasm_u16x8_extend_low_u8x16(block.largest),
+                                        wasm_u16x8_extend_low_u8x16(block.smallest));
+        const v128_t high = GreenIndices(wasm_u16x8_extend_high_u8x16(block.largest),
+                                         wasm_u16x8_extend_high_u8x16(block.smallest));
 
         // Blue is the largest byte and red the smallest, woven in with green's bytes left 0;
         // then each green byte is stored straight from the table into its place, which keeps
         // the sixteen loads independent of each other.
-        uint8_t* out = destination + 3 * done;
+        uint8_t* out = destination + 3 * first;
         for (int p = 0; p < 3; ++p)
-            wasm_v128_store(out + 16 * p, wasm_v128_or(wasm_i8x16_swizzle(largest, scatter[0][p]),
-                                                       wasm_i8x16_swizzle(smallest, scatter[1][p])));
+            wasm_v128_store(out + 16 * p, wasm_v128_or(wasm_i8x16_swizzle(block.largest, scatter[0][p]),
+                                                       wasm_i8x16_swizzle(block.smallest, scatter[1][p])));
         alignas(16) uint16_t index[16];
         wasm_v128_store(index, low);
         wasm_v128_store(index + 8, high);
         for (int i = 0; i < 16; ++i)
             out[3 * i + 1] = kGreen[index[i]];
     }
-    RecolourRunTable(source + 3 * done, destination + 3 * done, pixels - done);
 }
 
 } // namespace tarnvik
